When an item of a credit list names a valid credit but a wrong QSL medium, as in DXCC:CARD&XYZ, the finding says that the item is not a value of Credit. That is misleading: the credit is fine, and the user looks for the mistake in the wrong half of the item. The message for such an item should name the medium at fault and say that it is not a value of QSL_Medium. If the medium is simply missing, as in DXCC: or DXCC:CARD&, the message should say so. The rule reported and the lists accepted must stay as they are.

An item of a credit list can be bad for two different reasons. Its part before the colon may be no Credit, or that part may be fine and one of the media after the colon may not belong to QSL_Medium. `check_credit_list` tells the two cases apart while it scans, but the distinction is lost before the verdict is built. Every bad item ends in the same `fail_item` call with `ENUMERATIONS[credit]`, so `rule_text` can only say that the item is not a value of Credit.

The cause is in the inner scan of the media. `first_bad_item` already returns the text that fails, but the call ignores that result, and `bad_medium` is a local of the lambda that only decides its return value. A comment there justifies this by saying that the finding names the whole item. That is enough to locate the item, but the sentence after it blames the wrong enumeration.

I keep what the scan already finds. `medium` and `bad_medium` move out of the lambda, next to `bad`, and the inner call assigns its result to `medium`. No second pass over the list is needed. Sharing the two variables across items is safe because `first_bad_item` stops at the first item that fails. If a medium makes an item fail, nothing runs afterwards to overwrite them. If an earlier item has good media, the inner scan leaves `bad_medium` false, so a later item with an unknown credit still gets the Credit message.

For the verdict I keep `CheckRule::enumeration` and keep the whole item as the one at fault. Only `detail` changes, to the name of QSL_Medium, and `detail2` carries the medium. I could pass the medium as the item instead, and then the existing sentence would need no new branch. However, a list can repeat the same wrong medium under several credits, and the user would no longer know which credit to correct. A new rule is not an option either: `CheckRule` belongs to the public interface, and the reports count findings by rule, so one kind of mistake would be split over two counters.

With `DXCC:CARD&XYZ`, where DXCC is a Credit and CARD a medium but XYZ is not, the message for the item today ends with "non è un valore di Credit". With the new code it ends with "ha il mezzo «XYZ», che non è un valore di QSL_Medium". For `FOO:CARD`, with FOO neither a Credit nor an accepted Award, the inner scan never runs, `bad_medium` stays false, and the Credit wording remains.

The missing medium needs its own wording. For `DXCC:` and `DXCC:CARD&` the failing text is empty, and quoting it would print a bare «» that explains little. So `rule_text` tests `detail2` for emptiness and says that the item has an empty medium after «:» or «&», where a value of QSL_Medium is needed. The emptiness of `detail2` therefore cannot also be the sign that the medium is at fault. The branch recognises the case by `in_list` together with the name of the enumeration, which leaves a plain field whose own enumeration is QSL_Medium with its present sentence.

The medium goes through `shown`, like other text that comes from the record, so a very long one does not flood the message. The views stay valid for as long as the present ones, because `medium` is a piece of `value` just as `item` is. The only difference a caller can notice is the message text. The fixes probably do not depend on `detail` for these lists, but that is worth checking, as they share the same verdict type.

A test should pin the message for a wrong medium, for an empty medium after the colon and for one after the ampersand. It should also check a list such as `DXCC:CARD,FOO`, which must still blame Credit even though media were scanned before the bad item. In every one of these cases the rule should still be `enumeration`, with one finding for the list.

@@ -165,6 +165,17 @@
             // enumeration.
             if (v.detail.empty()) {
                 s += "non è tra i valori dichiarati nell'intestazione (USERDEF)";
+            } else if (v.in_list && v.detail == ENUMERATIONS[ENUM_QSL_MEDIUM]) {
+                // An item of a credit list whose credit is right and whose medium, in `detail2`,
+                // is not. An empty one was left out, so there is nothing to quote.
+                if (v.detail2.empty()) {
+                    s += "ha un mezzo vuoto dopo «:» o «&», dove serve un valore di ";
+                } else {
+                    s += "ha il mezzo «";
+                    s += shown(v.detail2);
+                    s += "», che non è un valore di ";
+                }
+                s += v.detail;
             } else if (v.detail == ENUMERATIONS[ENUM_AWARD_SPONSOR]) {
                 s += "non inizia con uno sponsor di Award_Sponsor (ADIF_, ARRL_, ...)";
             } else {
@@ -295,6 +306,11 @@
     // item, so an error is not hidden behind this warning.
     std::string_view award_item;
     bool bad = false;
+    // Whether a medium makes an item bad, and which one. The scan stops at the first bad item, so
+    // after it both speak of the item reported. `medium` is empty for one left out, as in "DXCC:"
+    // or "DXCC:CARD&", hence the separate flag.
+    bool bad_medium = false;
+    std::string_view medium;
     const std::string_view item = first_bad_item(
         value, ',',
         [&](std::string_view it) {
@@ -304,10 +320,9 @@
             // the whole item is bad, without being tried as an award.
             if (find_plain_value(credit, it.substr(0, colon))) {
                 if (colon == std::string_view::npos) return true;
-                bool bad_medium = false;
-                // Only `bad_medium` matters here; the medium itself is not kept, since the finding
-                // names the whole item.
-                first_bad_item(
+                // The medium is kept beside the item, so that the message can say which half of
+                // the item is wrong.
+                medium = first_bad_item(
                     it.substr(colon + 1), '&',
                     [](std::string_view m) {
                         return find_plain_value(ENUM_QSL_MEDIUM, m) != nullptr;
@@ -322,6 +337,13 @@
             return false;
         },
         bad);
+    if (bad && bad_medium) {
+        // The credit itself is right: the enumeration to name is that of the media. The item stays
+        // the whole one, since the same medium may stand under several credits of the list.
+        v.fail_item(CheckRule::enumeration, item, ENUMERATIONS[ENUM_QSL_MEDIUM]);
+        v.detail2 = medium;
+        return v;
+    }
     if (bad) return v.fail_item(CheckRule::enumeration, item, ENUMERATIONS[credit]);
     if (!award_item.empty())
         return v.fail_item(CheckRule::import_only_value, award_item, ENUMERATIONS[award]);
